The scripted-input tests record too little of what a script does. The mouse description leaves out the right button's release, the middle button and the scroll wheel. Touches are compared by x alone, so a wrong y passes. Completion is checked only after spare frames, so a script that finishes late goes unnoticed. The tests should check those results, and also touch cancel, touch end with a position, two fingers at once, virtual axes and buttons, and the order of lines due on the same frame. Otherwise a broken action could reach headless runs unseen. The existing checks should stay at least as strict.

The tests run a script through `Recorder`, which feeds one frame at a time, calls `Input::ProcessFrame` and then asks a probe for a text. That structure is sound, because it compares whole timelines instead of single facts. The weakness is in what the probes report. A behaviour that no probe mentions can break while the recorded lines stay the same.

The clearest case is `Mouse()`. It asks for button 0 going down and up and for button 1 going down, and for no other press or release. The comment beside the expected lines even says that the right button's release is missing because the probe does not ask for it. A click that left the right button held would therefore pass. The middle button and the wheel do not appear in the text at all.

Take the line `time 0.1 click 30 40 right`, which runs on frame 6 at 0.02 seconds a frame. Today frame 6 gives `right-down 30,40`, and frame 7 gives an empty string, which the recorder drops. With the release included, frame 7 gives `right-up 30,40`, so the list gains `7:right-up 30,40` between the press and the start of the drag on frame 8. The old entries all remain.

Touches have a similar gap. The lambda in the touch and key test writes a finger, a phase number and the x coordinate. For a tap at 5, 6 it produces `touch0/0@5 `, and it would produce the same text if y arrived as 0 or as 5. Writing both coordinates turns that into `touch0/0@5,6 `, so swapped or lost y values show up. I want this text in a shared `Touches()` function, because a second touch test needs it as well.

Both probes then need a point written as two whole numbers, so a small `Point(Vector2)` helper is worthwhile. `Input::mousePosition()` returns a `Vector3`, which converts to `Vector2` implicitly by dropping z, so the mouse, the wheel and the touches can all use it. The integer cast is the one `Mouse()` already applies, so the existing coordinates keep their text.

I considered adding separate assertions inside each probe instead of extending the texts. The recorder argues against that: a list of frame-numbered strings shows at once which frame is wrong and also catches an event that happens on an extra frame. A test that only remembers that something occurred cannot notice that. The example test does use flags, and there I keep the flags, since its purpose is that the whole reference script works rather than an exact timeline.

Completion needs the recorder itself to help. The first test runs 14 frames and then asks `script.finished()`, although the drag releases on frame 12. A script that became finished on frame 13 or 14 would still satisfy that check. I add a `finishedAt` member that keeps the first frame on which `finished()` is true after `Feed`, with 0 meaning that it did not finish during the run. The existing `finished()` check stays beside the new one.

The value must be read straight after `Feed`, because `finished()` describes injection and not the state that `Input` has processed. For the first script I expect 12, as the release is the last step. For the reference example, `time 5 key escape` starts on the first frame at 5 seconds or later. At 0.1 seconds a frame that is frame 51, and the release follows on frame 52, so 52 is the expected number.

A new mouse test uses separate down, up and move lines with all three buttons, plus one scroll. An initial move to 5, 5 leaves no entry, since the probe adds a position only on a button or wheel change or while the left button is held. The middle button goes down on frame 2 and up on frame 4, and nothing is recorded between them. The scroll on frame 10 gives `scroll 0,-3 3,4`, where the last pair is the position left by the final release. Running to frame 12 also pins down that the wheel's step does not repeat on later frames.

File order is easy to get wrong and simple to check. I put a frame 3 line before two frame 2 lines, and of those two the button goes down at 1, 2 and the mouse then moves to 3, 4. The expected text for frame 2 is `down 3,4`; if those two lines ran in reverse, it would be `down 1,2`. The same script ends with `time 0.05`, which lies between the starts of frame 3 at 0.04 and frame 4 at 0.06, so it must take effect on frame 4. This covers a time that matches no frame start exactly.

The second touch test keeps two fingers down together. Finger 1 stays still while finger 2 begins and moves, so finger 1 must read phase 2, which is `Stationary`. Then finger 1 ends at a new position, 15, 25, and on the next frame finger 2 is cancelled where it was. I turn multi-touch on explicitly, because the test depends on that setting and should not rely on its default. Finger 1 begins first and also has the lower id, so the expected order holds whether the list is sorted by begin order or by id.

For the virtual controls, the input API states that an injected axis value is kept until it changes. The test therefore expects `Horizontal=1` on frames 2 and 3 and nothing for it from frame 4, where the script sets it to 0. `Vertical` takes -1 on that same frame and keeps it through frame 5. I read the values with `GetAxisRaw`, so any smoothing that `GetAxis` might apply cannot disturb the numbers. `Fire1` must report its press and its release on one frame each, which the frame-numbered list enforces.

The reference example gets three more flags, for the scroll of -3, for a cancelled touch and for the release of `Fire1`. I do not compare a full mouse timeline there: the first touch also drives mouse button 0 by default, so the touch lines would mix into the mouse text and the test would depend on that simulation as well.

The remaining care is in the comments. The description above `Mouse()` has to name all three buttons and the wheel, and the remark about the missing right release has to go, since it would be false. The note about a touch ending without a position should give both coordinates, 110,100. Production code needs no change, because these tests state behaviour that the input and script interfaces already promise.

@@ -17,12 +17,15 @@
   // One entry for each frame on which the probe returned text, as the frame number, a colon and
   // the text; quiet frames leave no entry.
   std::vector<std::string> lines;
+  // The first frame whose Feed left the script finished, or 0 if that did not happen in the run.
+  int finishedAt = 0;
   void Run(ScriptedInput& script, int frames, double dt, const std::function<std::string()>& probe) {
     for (int f = 1; f <= frames; ++f) {
       // Frame f starts at (f - 1) * dt, so frame 1 is at time 0. The order matters: Feed hands
       // over the steps that are due, ProcessFrame turns them into this frame's input state, and
       // only then does the probe read it.
       script.Feed(f, (f - 1) * dt);
+      if (finishedAt == 0 && script.finished()) finishedAt = f;
       Input::ProcessFrame();
       std::string s = probe();
       if (!s.empty()) lines.push_back(std::to_string(f) + ":" + s);
@@ -38,18 +41,34 @@
   void TearDown() override { Input::ResetAll(); }
 };
 
-// Describes the left button's press and release, the right button's press, and the position. The
+// Writes a point as x,y without the fractions.
+std::string Point(Vector2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Describes the presses and releases of the three buttons, the wheel's step and the position. The
 // position is added on such a change or while the left button is held, so the steps of a drag show
-// as bare coordinates and an idle mouse gives an empty string.
+// as bare coordinates and any other frame gives an empty string.
 std::string Mouse() {
   std::string s;
   if (Input::GetMouseButtonDown(0)) s += "down ";
   if (Input::GetMouseButtonUp(0)) s += "up ";
   if (Input::GetMouseButtonDown(1)) s += "right-down ";
-  if (!s.empty() || Input::GetMouseButton(0)) {
-    Vector3 p = Input::mousePosition();
-    s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-  }
+  if (Input::GetMouseButtonUp(1)) s += "right-up ";
+  if (Input::GetMouseButtonDown(2)) s += "middle-down ";
+  if (Input::GetMouseButtonUp(2)) s += "middle-up ";
+  const Vector2 scroll = Input::mouseScrollDelta();
+  if (scroll != Vector2::zero()) s += "scroll " + Point(scroll) + " ";
+  if (!s.empty() || Input::GetMouseButton(0)) s += Point(Input::mousePosition());
+  return s;
+}
+
+// Writes each touch as finger/phase@x,y, with the phase as its enum number.
+std::string Touches() {
+  std::string s;
+  for (const Touch& t : Input::touches())
+    s += "touch" + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase)) + "@" +
+         Point(t.position) + " ";
   return s;
 }
 
@@ -68,12 +87,47 @@
   EXPECT_EQ(script.eventCount(), 3u);
   Recorder r;
   r.Run(script, 14, 0.02, Mouse);
-  // A click is pressed on its own frame and released on the next; the right button's release is
-  // missing because Mouse() does not ask for it. The drag presses on frame 8, moves by (10, 20) on
-  // each of its 3 steps and releases on frame 12, one frame after the last step.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"2:down 10,20", "3:up 10,20", "6:right-down 30,40", "8:down 0,0",
-                                               "9:10,20", "10:20,40", "11:30,60", "12:up 30,60"}));
+  // A click is pressed on its own frame and released on the next, with either button. The drag
+  // presses on frame 8, moves by (10, 20) on each of its 3 steps and releases on frame 12, one
+  // frame after the last step; that release finishes the script.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"2:down 10,20", "3:up 10,20", "6:right-down 30,40",
+                                               "7:right-up 30,40", "8:down 0,0", "9:10,20", "10:20,40", "11:30,60",
+                                               "12:up 30,60"}));
   EXPECT_TRUE(script.finished());
+  EXPECT_EQ(r.finishedAt, 12);
+}
+
+TEST_F(ScriptedInputTest, MouseButtonsAndScroll) {
+  ScriptedInput script = ScriptedInput::Parse(
+      "frame 1 mouse move 5 5\n"
+      "frame 2 mouse down 10 20 middle\n"
+      "frame 4 mouse up 30 40 middle\n"
+      "frame 5 mouse down 50 60 right\n"
+      "frame 6 mouse up 50 60 right\n"
+      "frame 7 mouse down 1 2\n"
+      "frame 8 mouse up 3 4\n"
+      "frame 10 scroll 0 -3\n",
+      "input.txt");
+  Recorder r;
+  r.Run(script, 12, 0.02, Mouse);
+  // The wheel's step lasts one frame, so frames 11 and 12 are quiet.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"2:middle-down 10,20", "4:middle-up 30,40", "5:right-down 50,60",
+                                               "6:right-up 50,60", "7:down 1,2", "8:up 3,4", "10:scroll 0,-3 3,4"}));
+  EXPECT_EQ(r.finishedAt, 10);
+}
+
+TEST_F(ScriptedInputTest, LinesOfOneFrameKeepTheFileOrder) {
+  ScriptedInput script = ScriptedInput::Parse(
+      "frame 3 mouse move 7 8\n"
+      "frame 2 mouse down 1 2\n"
+      "frame 2 mouse move 3 4\n"
+      "time 0.05 mouse up 9 9\n",  // between the starts of frame 3 (0.04) and frame 4 (0.06)
+      "input.txt");
+  Recorder r;
+  r.Run(script, 5, 0.02, Mouse);
+  // On frame 2 the move comes second and so decides the position.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"2:down 3,4", "3:7,8", "4:up 9,9"}));
+  EXPECT_EQ(r.finishedAt, 4);
 }
 
 TEST_F(ScriptedInputTest, TouchesAndKeys) {
@@ -89,11 +143,7 @@
       "input.txt");
   Recorder r;
   r.Run(script, 11, 0.02, [] {
-    std::string s;
-    // A touch is written as finger/phase@x, with the phase as its enum number.
-    for (const Touch& t : Input::touches())
-      s += "touch" + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase)) + "@" +
-           std::to_string(static_cast<int>(t.position.x)) + " ";
+    std::string s = Touches();
     if (Input::GetKeyDown(KeyCode::Space)) s += "space-down ";
     if (Input::GetKeyUp(KeyCode::Space)) s += "space-up ";
     if (Input::GetKeyDown(KeyCode::LeftShift)) s += "shift-down ";
@@ -102,11 +152,55 @@
     return s;
   });
   // A tap is finger 0 beginning on one frame and ending on the next, and "key space" is likewise a
-  // press and then a release. "touch end" gives no position, so the last one, 110, stays. Typed
+  // press and then a release. "touch end" gives no position, so the last one, 110,100, stays. Typed
   // text arrives whole on one frame with its inner space.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"1:touch0/0@5 ", "2:touch0/3@5 ", "3:touch2/0@100 ", "4:touch2/1@110 ",
-                                               "5:touch2/3@110 ", "6:space-down ", "7:space-up ", "8:shift-down ",
-                                               "9:shift-up ", "10:hi there"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"1:touch0/0@5,6 ", "2:touch0/3@5,6 ", "3:touch2/0@100,100 ",
+                                               "4:touch2/1@110,100 ", "5:touch2/3@110,100 ", "6:space-down ",
+                                               "7:space-up ", "8:shift-down ", "9:shift-up ", "10:hi there"}));
+  EXPECT_EQ(r.finishedAt, 10);
+}
+
+TEST_F(ScriptedInputTest, TwoFingersKeepTheirOwnPhases) {
+  Input::setMultiTouchEnabled(true);
+  ScriptedInput script = ScriptedInput::Parse(
+      "frame 1 touch begin 1 10 20\n"
+      "frame 2 touch begin 2 50 60\n"
+      "frame 3 touch move 2 70 80\n"
+      "frame 4 touch end 1 15 25\n"
+      "frame 5 touch cancel 2\n",
+      "input.txt");
+  Recorder r;
+  r.Run(script, 7, 0.02, Touches);
+  // A finger without a line of its own is stationary (2). Finger 1 ends (3) at the position its
+  // line gives, and finger 2 is canceled (4) where it last was.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"1:touch1/0@10,20 ", "2:touch1/2@10,20 touch2/0@50,60 ",
+                                               "3:touch1/2@10,20 touch2/1@70,80 ",
+                                               "4:touch1/3@15,25 touch2/2@70,80 ", "5:touch2/4@70,80 "}));
+}
+
+TEST_F(ScriptedInputTest, VirtualAxesAndButtons) {
+  ScriptedInput script = ScriptedInput::Parse(
+      "frame 1 button Fire1 down\n"
+      "frame 2 axis Horizontal 1\n"
+      "frame 3 button Fire1 up\n"
+      "frame 4 axis Horizontal 0\n"
+      "frame 4 axis Vertical -1\n"
+      "frame 6 axis Vertical 0\n",
+      "input.txt");
+  Recorder r;
+  r.Run(script, 7, 0.02, [] {
+    std::string s;
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+      const int value = static_cast<int>(Input::GetAxisRaw(axis));
+      if (value != 0) s += std::string(axis) + "=" + std::to_string(value) + " ";
+    }
+    if (Input::GetButtonDown("Fire1")) s += "fire-down ";
+    if (Input::GetButtonUp("Fire1")) s += "fire-up ";
+    return s;
+  });
+  // An axis keeps its value until a later line changes it; a button's changes last one frame.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"1:fire-down ", "2:Horizontal=1 ", "3:Horizontal=1 fire-up ",
+                                               "4:Vertical=-1 ", "5:Vertical=-1 "}));
 }
 
 TEST_F(ScriptedInputTest, BadLinesNameTheirPlace) {
@@ -167,6 +261,7 @@
   // Presses and typed text last a single frame, so each flag keeps whether its input was seen on
   // any frame so far.
   bool clicked = false, shifted = false, typed = false, escaped = false;
+  bool scrolled = false, canceled = false, fired = false;
   // 60 frames of 0.1 s cover start times from 0 to 5.9 s, and the whole example has to finish
   // within them.
   r.Run(script, 60, 0.1, [&] {
@@ -174,6 +269,9 @@
     shifted = shifted || Input::GetKeyDown("left shift");
     typed = typed || Input::inputString() == "hello world";
     escaped = escaped || Input::GetKeyDown("escape");
+    scrolled = scrolled || Input::mouseScrollDelta() == Vector2(0, -3);
+    for (const Touch& t : Input::touches()) canceled = canceled || t.phase == TouchPhase::Canceled;
+    fired = fired || Input::GetButtonUp("Fire1");
     // The flags hold the result, so the empty string keeps the recorder from storing lines.
     return std::string();
   });
@@ -182,6 +280,11 @@
   EXPECT_TRUE(shifted);
   EXPECT_TRUE(typed);
   EXPECT_TRUE(escaped);
+  EXPECT_TRUE(scrolled);
+  EXPECT_TRUE(canceled);
+  EXPECT_TRUE(fired);
+  // The escape key goes down on frame 51, which starts at 5 s, and its release is the last step.
+  EXPECT_EQ(r.finishedAt, 52);
 }
 
 }  // namespace
